The message dialog appears on screen before its message area has its final height. It opens with a low area and then grows, and because it is centred on its parent at the small size, it probably ends up off centre. The dialog should open at its final size, with messages of up to 400 pixels at full height without scrolling, and taller ones in a 400-pixel scrolling area. A scrolling message should also get its 25-pixel gap beside the scrollbar in addition to its text width, not out of it. The dialog must still be visible once constructed.

The constructor calls `init_window()`, then `show_all()`, then `limit_message_height()`. The last function decides whether the message scrolls, and it does so by reading `lbl_msg_.get_allocated_height()`. An allocation only exists once the dialog has been shown, which is why the comment there insists on running after `show_all()`. The decision that fixes the size of the dialog is therefore taken when the dialog is already on screen.

What the user sees first follows from the provisional settings in `init_window()`. The message area starts with `POLICY_NEVER` horizontally and `POLICY_AUTOMATIC` vertically. A `Gtk::ScrolledWindow` that may scroll vertically does not ask for the full height of its child, and this code passes on only the natural width, through `set_propagate_natural_width(true)`. So the first size request covers the text's width but not its height, and the dialog opens with a low message area.

Only afterwards does `limit_message_height()` either switch vertical scrolling off or request 400 pixels. Both make the already visible dialog grow. The position suffers as well: `WIN_POS_CENTER_ON_PARENT` centres the window for the size it has when it is shown, and GTK has a separate mode for windows that should stay centred as they change size. The later growth therefore probably leaves the dialog off centre, by more the taller the message is.

Switching to `WIN_POS_CENTER_ALWAYS` would treat only the second symptom. The dialog would still open small and jump, and it would keep recentring for the rest of its life. Hiding the dialog and showing it again after the measurement would only trade the jump for a flicker. The cause is the order, so I want to decide the size first and call `show_all()` last.

That needs a measurement that does not depend on an allocation. GTK's size requests provide it: `get_preferred_width` gives the label's natural width, and `get_preferred_height_for_width` gives the height that the wrapped text takes at that width. I put these two calls into a small file-local helper that takes the label, because the class declaration does not have to know about it.

The natural width is the right one to measure at. The label is limited to 70 characters and the area passes its natural width on, so the dialog is laid out for at least that width. If the dialog were wider than that, for instance because of a wide button row, the label would be narrower than its limit. Its lines would then not be wrapped in the first place, and extra width would not change their number. The height found beforehand should therefore match the one that the allocation gives today.

One precondition is easy to miss. GTK containers leave hidden children out of their size requests, and before `show_all()` the label and the area are still hidden. `limit_message_height()` therefore has to call `sw_msg_.show_all()` before it measures. This puts nothing on screen, because the dialog around the area is still hidden, and the constructor's own `show_all()` makes the rest visible afterwards.

There is a smaller fault in the scrolling branch that belongs to the same sizing step. It reads the area's natural width, requests that width, and only then calls `lbl_msg_.set_margin_end(25)`. A widget's margin counts towards what its parent has to provide, so the requested width does not include the gap. At the requested width the gap comes out of the text, which can wrap lines that fitted before. Setting the margin before reading the width makes the request cover both.

Take a message whose label is 120 pixels tall. Today the dialog is shown while the area can still scroll and does not ask for those 120 pixels, and only then does the else branch set both policies to `POLICY_NEVER`, which makes it grow. With the new order the helper returns 120, which is not above `kMaxMessageHeight`, so scrolling is off before the dialog appears and it opens with the full 120 pixels.

Now take a label 650 pixels tall in an area whose natural width is 500. Today the dialog appears first, then requests 500 by 400, and the margin leaves 475 pixels for the text at that requested width. With the new order the margin is set first, the natural width becomes 525, and the request is 525 by 400 before anything is shown. The text keeps its 500 pixels, and the area is 25 pixels wider than the one requested today.

The limit itself must not move. The present test is `> kMaxMessageHeight`, so a label of exactly 400 pixels does not scroll and one of 401 does. I turn the condition round so that the short case returns early, which makes it `<= kMaxMessageHeight` and keeps both outcomes. The final policies also stay as they are: `POLICY_NEVER` in both directions for a message that fits, and `POLICY_AUTOMATIC` vertically for one that does not.

Since `limit_message_height()` now sets the policies in both branches before the dialog is shown, the provisional `set_policy` call in `init_window()` has no purpose and can go. Several comments would become false or misleading, above all the file's opening comment, which states that `show_all()` gives the label its size. I also want short remarks at the centring call and at the 70-character limit, because both now matter to the order. For callers, the dialog is still visible when the constructor returns, and they still run and destroy it themselves.

A test should construct the dialog and look at it before the main loop runs, because that is where the old and new behaviour differ. For a short message, the allocated height of `message_area()` should be at least that of `message_label()`, with both policies at `POLICY_NEVER`. For a very long body, the area should already be 400 pixels high, with a vertical policy of `POLICY_AUTOMATIC` and an end margin of 25 on the label. A body of many short lines should also show a requested width that includes this margin. Exact text heights depend on the font, so the test should compare widgets with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Assembles a message box and shows it from within the constructor, in an order that matters.
- * init_window() builds icon, text and buttons from the stored arguments, show_all() gives the
- * label its size, and limit_message_height() then measures the label to decide whether it scrolls.
+ * init_window() builds icon, text and buttons from the stored arguments, limit_message_height()
+ * measures the label to decide whether it scrolls and settles the size of its area, and only then
+ * does show_all() put the dialog on screen, so that it opens at its final size.
  * Button pointers stay null for buttons that the chosen type does not have.
  */
 #include "Utility/Gtk/CustomMessageDialog.h"
@@ -11,6 +12,26 @@
 
 namespace ombrix {
 
+namespace {
+
+// Space in pixels between the text and the scrollbar of a message that scrolls.
+constexpr int kScrollbarGap = 25;
+
+// The height that the label's wrapped text takes at the label's natural width. This is a size
+// request and not an allocation, so it is available before the dialog is shown.
+int height_at_natural_width(const Gtk::Label& label) {
+  int minimum_width = 0;
+  int natural_width = 0;
+  label.get_preferred_width(minimum_width, natural_width);
+
+  int minimum_height = 0;
+  int natural_height = 0;
+  label.get_preferred_height_for_width(natural_width, minimum_height, natural_height);
+  return natural_height;
+}
+
+} // namespace
+
 CustomMessageDialog::CustomMessageDialog(const std::string& msg_title, const std::string& msg_body,
                                          Gtk::MessageType type, Gtk::Window* parent, Gtk::ButtonsType buttons)
     : Glib::ObjectBase("CustomMessageDialog"), msg_title_(msg_title), msg_body_(msg_body), type_(type),
@@ -19,8 +40,10 @@
     set_transient_for(*parent);
   set_modal(true);
   init_window();
+  // The size has to be settled before the dialog appears: a later change would make it jump and
+  // leave it off the centre of its parent.
+  limit_message_height();
   show_all();
-  limit_message_height();
 }
 
 const char* CustomMessageDialog::icon_name_for(Gtk::MessageType type) {
@@ -40,6 +63,7 @@
 void CustomMessageDialog::init_window() {
   // The window title stays empty because the message title is the bold heading inside the dialog.
   set_title("");
+  // This centres the dialog for the size that it has when it is shown, not again when it grows.
   set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
   if (auto icon = gtk_helper::get_app_icon(16, ".png"))
     set_icon(icon);
@@ -65,15 +89,15 @@
   lbl_msg_.set_markup("<span weight=\"bold\" size=\"x-large\">" + misc::escape_html(msg_title_, true) +
                       "</span>\n\n" + misc::escape_html(msg_body_, true));
   lbl_msg_.set_xalign(0);
+  // This also bounds the natural width, at which limit_message_height() measures the text.
   lbl_msg_.set_max_width_chars(70);
   lbl_msg_.set_line_wrap(true);
   lbl_msg_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
 
   sw_msg_.set_hexpand(true);
   sw_msg_.set_vexpand(true);
-  // The vertical policy is provisional; limit_message_height() settles it once the label's height
-  // is known.
-  sw_msg_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // The scroll policies are left to limit_message_height(), which knows the label's height.
+  //
   // Without this the area asks only for the label's narrowest wrapping (one
   // word per line); the label's own 70-character limit decides instead.
   sw_msg_.set_propagate_natural_width(true);
@@ -109,22 +133,28 @@
 }
 
 void CustomMessageDialog::limit_message_height() {
-  // Only a shown dialog has allocated its label, so this runs after show_all.
-  if (lbl_msg_.get_allocated_height() > kMaxMessageHeight) {
-    int minimum_width = 0;
-    int natural_width = 0;
-    // The natural width is requested again along with the height, so that only the height is cut:
-    // a label 650 pixels tall gets an area of 400, while one of exactly 400 does not scroll.
-    sw_msg_.get_preferred_width(minimum_width, natural_width);
-    sw_msg_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    sw_msg_.set_size_request(natural_width, kMaxMessageHeight);
-    // Keeps the text clear of the vertical scrollbar.
-    lbl_msg_.set_margin_end(25);
-  } else {
+  // Containers leave hidden children out of their size requests, so the area and its label have to
+  // be visible for the measuring. Nothing appears yet, because the dialog itself is still hidden.
+  sw_msg_.show_all();
+
+  if (height_at_natural_width(lbl_msg_) <= kMaxMessageHeight) {
     // With scrolling off, the area has to take the label's full height, so short messages show no
     // scrollbar.
     sw_msg_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_NEVER);
+    return;
   }
+
+  sw_msg_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // Keeps the text clear of the vertical scrollbar. The margin is part of the area's natural width,
+  // so it is set before that width is read; otherwise the gap would be taken from the text.
+  lbl_msg_.set_margin_end(kScrollbarGap);
+
+  int minimum_width = 0;
+  int natural_width = 0;
+  // The natural width is requested along with the height, so that only the height is cut: a label
+  // 650 pixels tall gets an area of 400, while one of exactly 400 does not scroll.
+  sw_msg_.get_preferred_width(minimum_width, natural_width);
+  sw_msg_.set_size_request(natural_width, kMaxMessageHeight);
 }
 
 } // namespace ombrix
